The screenshot command takes a quoted file name exactly as the script wrote it, so a picture whose path contains a blank cannot be saved where the script means. A quoted name should be read like any other quoted text in a script, and an empty one should be refused with a clear failure.

The screenshot function builds its std::filesystem::path straight from line.words[1]. Line declares its words as string_views, and a view of the script text cannot hold decoded JSON escapes. The surrounding quotes are most likely still in the word too, because parse_text expects to find them when it recognises a quoted JSON string. Quoting is the way to put a blank into a single word, so the scripts that need it are the ones that get the wrong path.

For screenshot "my shots/title.png", the path today probably begins with a quote character and names a folder called "my shots with that quote in front, which normally does not exist. With the word passed through parse_text, the path is my shots/title.png. A bare title.png gives title.png both before and after, because parse_text returns unquoted text as it stands.

I use parse_text instead of stripping the first and last character by hand, since stripping would leave escapes such as \" or \\ undecoded. Changing how lines are split is also wrong for this: the words are views, and other commands may rely on their exact text. A small helper, file_named, returns a Checked path, so a malformed quoted string comes back as the failure that parse_text describes. Decoding makes one new case possible: "" becomes an empty path. The helper refuses it with its own failure, so the renderer is never asked to write to no file at all.

The check for a missing renderer stays first, so a build without one still reports that, whatever the file name is. The failure text after a failed save now shows the decoded path. A test with a fake Screenshotter should pin the path it receives for a bare name, for a quoted name with a blank and for a quoted name with an escape. It should also check that an empty quoted name fails without save being called.

@@ -35,6 +35,16 @@
     // integer type is undefined behaviour.
     return frames < kBeyondAnyScript ? static_cast<std::uint64_t>(frames)
                                      : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The file a word names. Words are views of the script's text, so a quoted one is still as the
+// script wrote it; parse_text decodes it, and leaves a bare word as it stands.
+Checked<std::filesystem::path> file_named(std::string_view word) {
+    auto name = parse_text(word);
+    if (!name) return name.failure();
+    // A pair of quotes with nothing between them is a word, but names no file.
+    if (name->empty()) return Failure{"a file name", "an empty name"};
+    return std::filesystem::path(*name);
 }
 
 Outcome press(Context& context, const Line& line) {
@@ -104,9 +114,10 @@
     if (renderer == nullptr)
         return Failure{"a picture of the screen",
                        "screenshot needs the desktop renderer; this build has none"};
-    std::filesystem::path file(line.words[1]);
-    if (auto error = renderer->save(context.game(), file))
-        return Failure{"a picture of the screen in " + file.string(), *error};
+    auto file = file_named(line.words[1]);
+    if (!file) return file.failure();
+    if (auto error = renderer->save(context.game(), *file))
+        return Failure{"a picture of the screen in " + file->string(), *error};
     return std::nullopt;
 }
 
